On a machine with several NVIDIA GPUs, `detect` reports "no usable device" as soon as NVML refuses to open the GPU at index 0, even if another one works. It should report the first GPU that NVML can open, and `detail` should say which one that is when it is not the first. Also, an NVML probe that fails after reading the name leaves that name in a `GpuInfo` whose `nvidia` is false. A failed probe should leave no GPU name behind. Otherwise operators are told that a working GPU is absent, or get a record that contradicts itself.

The NVML probe asks for the device count, gives up if the count is 0, and then opens exactly one device, the one at index 0. If `get_handle(0, &device)` returns anything but 0, the probe goes through `fail`, and `detect` writes "NVML present but reported no usable device". That conclusion only follows when the count is 1. With a count of 2 or more, the code has learned something about one device and states it about all of them.

This situation can really occur. `nvmlDeviceGetCount_v2` counts the devices in the system, including ones that the calling process has no permission to open, and a GPU that has dropped off the bus can also fail when its handle is requested. The count and the handle call are therefore allowed to disagree, and a caller is expected to try the next index.

The second weakness is in how results are stored. `probe_nvml` writes into the caller's `GpuInfo` while it is still running. `info.name` is assigned before `nvmlSystemGetDriverVersion` is looked up, and a missing function there still ends in `fail`. The name stays in the record although `detect` leaves `nvidia` false and says that no usable device was reported. Both problems concern the same thing, namely what `detect` says about the GPU when only part of the NVML probe works, so I want to solve them together.

For the first problem I walk the indexes from 0 up to the count and stop at the first handle call that returns 0. The loop goes into a small helper, `open_first_device`, which returns the handle together with its index, or an empty optional when none opens. The index has to come back as well, because the remark in `detail` depends on it. Keeping the loop outside `probe_nvml` leaves that function as a straight sequence of steps, with every early exit after the init going through `fail`.

That remark is the other thing that has to change. Today any count of 2 or more yields "first shown", which would be false once index 1 can be the one reported. For index 0 I keep the present text exactly, and for a count of 1 the remark stays empty. For a later index the text gives the position counted from one and says that it is the first that opened. Since a later index implies a count of at least 2, that branch never describes a machine with a single GPU.

For the second problem I let `probe_nvml` return an optional `NvmlReading` with the name, the driver version and the remark, and `detect` moves these into `info` only on success. An alternative is to clear `info.name` inside `fail`, but that relies on somebody remembering to clear every member that is added later. Another is to swap the lookups so that the driver function is checked before the name is read, which fixes today's order and breaks again with the next reordering. When the result is returned whole or not at all, the probe has no access to the caller's record.

Take two GPUs where index 0 refuses to open and index 1 opens with the name "GPU B". Under the present lines, `get_handle(0, &device)` returns non-zero, the probe fails, `nvidia` is false, `name` is empty and `detail` is "NVML present but reported no usable device". Under the new lines, the loop moves on to index 1, `nvidia` is true, `name` is "GPU B" and `detail` is "2 NVIDIA GPUs, number 2 shown, the first that opened".

Now take one GPU that opens with the name "GPU A", and a library that lacks `nvmlSystemGetDriverVersion`. At present `name` ends up as "GPU A" while `nvidia` is false and `detail` claims that there is no usable device. With the new lines `name` is empty, and `nvidia` and `detail` are as before. I deliberately keep the rule, stated in the comment beside the name query, that a missing function fails the whole probe. Accepting a device without a driver function would be a separate decision.

The same comment says that a failed query only leaves its text empty and that the device still counts as usable. I keep that too, so the loop looks only at whether a handle can be obtained, not at whether the name can be read. A device that opens but whose name query fails is still chosen, with an empty `name`. If no index opens, the probe still ends in `fail`, so `shutdown` runs and `detect` gives the same text as today. The loop runs between the init and the shutdown, and returning an empty optional from `fail` does not disturb that pairing.

Callers need no change, because the signature of `detect` and the members of `GpuInfo` stay as they are. The self-test prints the summary and the controller stores the whole record, so both simply receive better contents. The header describes `name` as the first GPU's name. I read that as the first one that can be used, and `detail` states the exception. The comment at the top of the source file does need to change, since it promises the first GPU and says of a failed probe only that its flag stays false.

Tests should pin down the case where index 0 refuses and index 1 opens, checking `nvidia`, `name` and the exact `detail`. A case where every index refuses should still give the present text and exactly one shutdown call for the init. Two GPUs that both open should keep "2 NVIDIA GPUs, first shown". The fake library that the tests load probably needs a way to refuse a single index, which still has to be checked.

The missing driver function is harder to test, because it needs a library that does not export that symbol, so probably a second small fake. If that is too much, the return type still gives a good guarantee: `probe_nvml` no longer receives a `GpuInfo` at all, so a failing run cannot leave a name in one. The cost of the change is at most one handle call per counted device, and just one when index 0 opens.

@@ -1,13 +1,17 @@
 /*
- * Reads the first GPU's name and driver version through NVML and the highest NVENC API version
+ * Reads a GPU's name and the driver version through NVML and the highest NVENC API version
  * through the encoder library, both loaded at run time so that neither has to be installed. The
- * two probes are independent: a failed one leaves its flag false and the other still runs.
+ * GPU is the first one that NVML can open, which is not always the one at index 0. The two probes
+ * are independent: a failed one leaves its flag false and what it read is dropped, and the other
+ * still runs.
  * `detect` fills one GpuInfo from both, and `summary` turns that into a line of text.
  */
 #include "media/gpu.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,36 +40,71 @@
   return reinterpret_cast<F*>(lib.find(name));
 }
 
-// The management library's part; false when no usable device was read.
-bool probe_nvml(const dynlib::Library& lib, GpuInfo& info) {
+// What a complete NVML probe read. It is handed over whole or not at all, so a probe that fails
+// halfway leaves nothing behind in a GpuInfo whose `nvidia` is false.
+struct NvmlReading {
+  std::string name;
+  std::string driver;
+  std::string detail;
+};
+
+struct OpenedDevice {
+  nvmlDevice_t handle = nullptr;
+  unsigned int index = 0;
+};
+
+// The first device that opens, or nothing. NVML also counts devices that it then refuses to open
+// (no permission, or a GPU that dropped off the bus), so a failure at one index says nothing about
+// the next.
+std::optional<OpenedDevice> open_first_device(NvmlDeviceGetHandleByIndex* get_handle,
+                                              unsigned int count) {
+  for (unsigned int index = 0; index < count; ++index) {
+    nvmlDevice_t handle = nullptr;
+    if (get_handle(index, &handle) == 0) return OpenedDevice{handle, index};
+  }
+  return std::nullopt;
+}
+
+// Which of several GPUs the name belongs to; empty when there is only one.
+std::string device_remark(unsigned int count, unsigned int index) {
+  if (count < 2) return "";
+  if (index == 0) return fmt::format("{} NVIDIA GPUs, first shown", count);
+  // The index counts from zero, the text from one.
+  return fmt::format("{} NVIDIA GPUs, number {} shown, the first that opened", count, index + 1);
+}
+
+// The management library's part; nothing when no usable device was read.
+std::optional<NvmlReading> probe_nvml(const dynlib::Library& lib) {
   auto* init = fn<NvmlInit>(lib, "nvmlInit_v2");
-  if (init == nullptr || init() != 0) return false;
+  if (init == nullptr || init() != 0) return std::nullopt;
   // Looked up right after the successful init because every exit from here on has to pair that
   // init with a shutdown, through `fail` or at the end.
   auto* shutdown = fn<NvmlShutdown>(lib, "nvmlShutdown");
   const auto fail = [&] {
     if (shutdown != nullptr) shutdown();
-    return false;
+    return std::nullopt;
   };
   auto* get_count = fn<NvmlDeviceGetCount>(lib, "nvmlDeviceGetCount_v2");
   unsigned int count = 0;
   if (get_count == nullptr || get_count(&count) != 0 || count == 0) return fail();
   auto* get_handle = fn<NvmlDeviceGetHandleByIndex>(lib, "nvmlDeviceGetHandleByIndex_v2");
-  nvmlDevice_t device = nullptr;
-  if (get_handle == nullptr || get_handle(0, &device) != 0) return fail();
+  if (get_handle == nullptr) return fail();
+  const auto device = open_first_device(get_handle, count);
+  if (!device) return fail();
+  NvmlReading reading;
   auto* get_name = fn<NvmlDeviceGetName>(lib, "nvmlDeviceGetName");
   if (get_name == nullptr) return fail();
   char name[96] = {};
   // A failed query only leaves the text empty, and the device still counts as usable; a missing
   // function fails the whole probe.
-  if (get_name(device, name, sizeof name) == 0) info.name = cstr(name);
+  if (get_name(device->handle, name, sizeof name) == 0) reading.name = cstr(name);
   auto* get_driver = fn<NvmlSystemGetDriverVersion>(lib, "nvmlSystemGetDriverVersion");
   if (get_driver == nullptr) return fail();
   char driver[80] = {};
-  if (get_driver(driver, sizeof driver) == 0) info.driver = cstr(driver);
+  if (get_driver(driver, sizeof driver) == 0) reading.driver = cstr(driver);
   if (shutdown != nullptr) shutdown();
-  info.detail = count >= 2 ? fmt::format("{} NVIDIA GPUs, first shown", count) : "";
-  return true;
+  reading.detail = device_remark(count, device->index);
+  return reading;
 }
 
 }  // namespace
@@ -103,8 +142,11 @@
   GpuInfo info;
   if (auto nvml = dynlib::Library::open(nvml_library); !nvml) {
     info.detail = "no NVIDIA driver library (NVML) found";
-  } else if (probe_nvml(*nvml, info)) {
+  } else if (auto reading = probe_nvml(*nvml)) {
     info.nvidia = true;
+    info.name = std::move(reading->name);
+    info.driver = std::move(reading->driver);
+    info.detail = std::move(reading->detail);
   } else {
     info.detail = "NVML present but reported no usable device";
   }
